Resolving ".." and root-relative paths goes wrong when the root is not a plain drive. "\\SERVER\..\PACK\A.PNG" loses its server, so PACK becomes the server, and a second ".." leaves a path that is no longer absolute. With a network current directory, "\A" comes out with three leading backslashes. A ".." after a component containing a colon, as in "C:\A\B:C\..\D", is ignored. We want ".." to stop at the drive or server name, to remove components that contain a colon, and "\A" to keep the current directory's server. Otherwise a lookup uses a path nobody asked for. Ordinary drive paths must resolve as before.

The function that applies one component to the path under construction says in its comment that a path never climbs above its root. That is true for a drive, but the code has no notion of a root. For ".." it asks lastCut for the last backslash or colon, and it shortens the text if the byte found is a backslash. The drive is protected only because its colon happens to be the last thing found. Everything else that goes wrong here follows from that shortcut.

A network path has no colon, so nothing stops the climb. The builder starts with one backslash, and the first component brings its own, which gives "\\SERVER". For "\\SERVER\..\PACK\A.PNG" the ".." finds the backslash at index 1 and cuts the text to "\". Then PACK and A.PNG are appended, and the result is "\\PACK\A.PNG". That is a well-formed network path, but PACK now stands where the server was.

With a second "..", as in "\\SERVER\..\..\PACK\A.PNG", the next cut is at index 0 and the text becomes empty. The result is "\PACK\A.PNG", which names neither a drive nor a server. The contract of makeAbsolutePath promises the drive or \\server first, so this output breaks it outright, and the return value gives no sign of that.

The colon shortcut also fails in the other direction. After "C:\A\B:C" the last cut is the colon at index 6, not the backslash at index 4. Since that byte is not a backslash, the ".." is dropped silently, and "C:\A\B:C\..\D" becomes "C:\A\B:C\D" instead of "C:\A\D". A colon is unusual in a Windows name, but this code runs on POSIX, where a directory may well carry one. A path written to leave that directory should do so.

The third symptom is in the root-relative branch, which keeps the first two bytes of the current directory. Under "C:\GAME" those bytes are "C:", which is right. Under "\\SERVER\GAME" they are the two leading backslashes, so "\A" becomes "\\\A" with an empty server name. The real current directory is always given in drive form, so this needs a current directory source that answers with a network path, as tests are allowed to install. It is still the same missing concept, and leaving it would keep two ideas of a root in one function.

So I make the root explicit. PathBuilder gains a root field that counts the leading bytes ".." must not remove: 2 for "C:", 8 for "\\SERVER". lastCut then searches only from that position onwards and looks only for backslashes. The colon no longer needs special treatment, because the drive's colon lies before the search starts and any later colon is part of a name.

I considered keeping lastCut as it is and refusing a cut below index 2. That would save the two leading backslashes and the server name, but it would do nothing for the colon in a component. I also considered working the root out from the text at each "..". That would work, but each branch of makeAbsolutePath already knows what it starts from, so recording the root once there is more direct and avoids a rescan.

There is a choice about what the root of a network path is. Windows itself counts the share as part of it. The documented result here names only \\server as the leading part, and today "\\SERVER\SHARE\..\X" gives "\\SERVER\X", which is consistent with that. I keep that reading: ".." may remove the share but not the server. Moving the root down to the share would change results that agree with the stated form, which goes beyond this problem.

A path that itself starts with two separators needs care, because its server has not been read when the builder starts. I leave root at 0 in that state, and the first component that is really appended sets it to the length reached. In "\\SERVER\A" that is 8, after SERVER. A ".." that arrives while root is still 0 has nothing to climb out of, so it is ignored. "\\..\A" therefore gives "\\A", where the present code removes the starting backslash and gives "\A".

For the current directory a small helper, rootLength, measures the root once, after the upper-casing. It returns 2 for a drive and the end of the server name for a network directory, and it keeps the present behaviour of taking the whole text when there are fewer than two bytes. The root-relative branch appends exactly that many bytes, so "\A" under "\\SERVER\GAME" gives "\\SERVER\A". The relative branch still appends the directory without a final separator, and only records the root next to it.

Shift-JIS has to stay right in both scans. A server or directory name may contain a pair whose trail byte is 0x5C, so rootLength steps over whole pairs just as lastCut does. Starting lastCut at root instead of 0 is safe as long as root falls between characters. It does for a drive and for the length rootLength returns. A server read from the path is appended as a whole component, so its end is a character boundary too.

lastCut now returns the given length when it finds nothing, instead of -1. The caller can then assign the result to length and write the terminating zero without a separate test, since cutting at the current length changes nothing. An overflow stays sticky: ".." only shortens the text and never clears the flag, so a path that did not fit still ends as a failure. The position written is at most the current length, which append always keeps below the buffer size.

Ordinary drive paths keep their results. "C:\A\B" with one ".." gives "C:\A", with two "C:", and a third finds no backslash after the root and leaves "C:" alone, as the colon ensured before. A current directory of "C:\" loses its final separator, so the text is "C:" with a root of 2, and "..\X" gives "C:\X". The archive search builds its prefixes with the same struct but works on the already normalised path, where no ".." remains, so it can leave the new field at 0.

Tests should pin down "\\SERVER\..\PACK\A.PNG" and the version with two "..", both giving "\\SERVER\PACK\A.PNG", together with "\\SERVER\SHARE\..\X" to show that the share can still be left. "C:\A\B:C\..\D" should give "C:\A\D". With a current directory of "\\SERVER\GAME", both "\A" and "..\..\A" should give "\\SERVER\A". A server name ending in a pair with trail byte 0x5C belongs there too, since an off-by-one in the root would show up first in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into one absolute, upper-cased, backslash-separated form, then searches it for an
  * archive that serves it. makeAbsolutePath resolves the path against the current directory,
- * dropping "." and applying "..". locateArchive tries each leading run of components with ".DXA"
+ * dropping "." and applying "..", which stops at the path's root: the drive ("C:") or the server
+ * of a network path ("\\SERVER"). locateArchive tries each leading run of components with ".DXA"
  * added, and remembers the archive it finds, so later paths below the same directory skip the
  * search. Both read Shift-JIS pairs whole, so a trail byte of 0x5C is never taken for a separator
  * and is never upper-cased.
@@ -34,6 +35,10 @@
     char text[NORMALISED_SIZE];
     size_t length;
     bool overflow;
+    // How many leading bytes ".." never removes: the drive ("C:") or the server with its two
+    // backslashes ("\\SERVER"). It is 0 while a network path has not named its server yet. The
+    // archive search works on normalised paths, which hold no "..", and leaves it at 0.
+    size_t root;
 
     void append(const char* bytes, size_t n) {
         // The >= keeps room for the terminating zero; after one append that does not fit, every
@@ -48,15 +53,30 @@
     }
 };
 
-// Position of the last backslash or colon that is not the trail byte of a
-// Shift-JIS pair; -1 if none.
-long lastCut(const char* s, size_t length) {
-    long found = -1;
+// Length of the root of an absolute directory: 2 for a drive ("C:"), or up to
+// the end of the server name for a network directory ("\\SERVER"). A text of
+// fewer than two bytes is all root.
+size_t rootLength(const char* s, size_t length) {
+    if (length < 2) return length;
+    size_t i = 2;
+    if (s[0] != '\\' || s[1] != '\\') return i;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
-    for (size_t i = 0; i < length; ++i) {
+    // Pairs are stepped over whole, so a trail byte of 0x5C does not end the server name.
+    while (i < length && p[i] != '\\') i += (isSjisLead(p[i]) && i + 1 < length) ? 2 : 1;
+    return i;
+}
+
+// Position of the last backslash at or after root that is not the trail byte
+// of a Shift-JIS pair; length if there is none. A colon after the root is part
+// of a name and is no cut.
+size_t lastCut(const char* s, size_t root, size_t length) {
+    size_t found = length;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    // The root ends between two characters, so the scan can start there.
+    for (size_t i = root; i < length; ++i) {
         // The trail byte of a pair is skipped, so it can never be the cut.
         if (isSjisLead(p[i]) && i + 1 < length) ++i;
-        else if (p[i] == '\\' || p[i] == ':') found = static_cast<long>(i);
+        else if (p[i] == '\\') found = i;
     }
     return found;
 }
@@ -74,18 +94,22 @@
 
 void applyComponent(PathBuilder& result, const char* component, size_t n) {
     // Applied to the text built so far: "C:\A\B" with ".." becomes "C:\A", then "C:"; a further
-    // ".." finds only the colon and changes nothing, so a path never climbs above its root.
+    // ".." finds no backslash after the root and changes nothing. "\\SERVER\A" stops at
+    // "\\SERVER" in the same way, so a path never climbs above its root.
     if (n == 1 && component[0] == '.') return;
     if (n == 2 && component[0] == '.' && component[1] == '.') {
-        long cut = lastCut(result.text, result.length);
-        if (cut >= 0 && result.text[cut] == '\\') {
-            result.length = static_cast<size_t>(cut);
-            result.text[result.length] = '\0';
-        }
+        // Before the server is named there is nothing to climb out of, and the backslash that
+        // starts the network path has to stay.
+        if (result.root == 0) return;
+        // With no backslash after the root, the cut is the present end.
+        result.length = lastCut(result.text, result.root, result.length);
+        result.text[result.length] = '\0';
         return;
     }
     result.append("\\", 1);
     result.append(component, n);
+    // The first name in a network path is its server, which completes the root.
+    if (result.root == 0) result.root = result.length;
 }
 
 // The end of the component that starts at i: the next backslash that is not a
@@ -114,6 +138,7 @@
         if (isSjisLead(b) && i + 1 < currentLength) ++i;
         else current[i] = static_cast<char>(upperAscii(b));
     }
+    const size_t currentRoot = rootLength(current, currentLength);
 
     const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
     PathBuilder result{};
@@ -121,16 +146,19 @@
     // A network path starts with two equal separators; a mixed pair is a
     // separator at the root followed by an empty component.
     if (isSeparator(p[0]) && p[1] == p[0]) {
+        // The root stays 0 here; applyComponent sets it when it adds the server's name.
         result.append("\\", 1);
         i = 2;
     } else if (isSeparator(p[0])) {
-        // Root-relative: only the current drive's first two bytes are kept, so "\A" under
-        // "C:\GAME" becomes "C:\A".
-        result.append(current, currentLength < 2 ? currentLength : 2);
+        // Root-relative: only the root of the current directory is kept, so "\A" under
+        // "C:\GAME" becomes "C:\A", and under "\\SERVER\GAME" it becomes "\\SERVER\A".
+        result.append(current, currentRoot);
+        result.root = currentRoot;
         i = 1;
     } else if (p[0] && p[1] == ':') {
         char drive[2] = {static_cast<char>(upperAscii(p[0])), ':'};
         result.append(drive, 2);
+        result.root = 2;
         // The rest is resolved from the drive's root: "d:x" becomes "D:\X".
         i = (p[2] == '\\') ? 3 : 2;
     } else {
@@ -139,6 +167,8 @@
         // doubled separator.
         if (endsWithSeparator(current, n)) --n;
         result.append(current, n);
+        // ".." may remove the directories of the current directory, but not its drive or server.
+        result.root = currentRoot;
     }
 
     char component[MAX_COMPONENT + 1];
